The tests of a start in ClientInstanceTest repeat the same steps for recording its boxes and its standard error, and they do not all take them. StartSaysNotConnected starts the client with nothing answering its boxes, so a start that goes wrong there can put up a modal box and hold up the test run instead of failing with a reason. I want the starts made in the test process itself to be recorded the same way, without the repeated steps, and that test to report what a failed start said. Existing checks stay as strict as they are.

Two tests, the one with the quitting client and the one with the stopped client, go through the same four statements before they check anything. They declare a RecordedBoxes, call CaptureStderr, call TakeInstanceAndBlock and fetch the text with GetCapturedStderr. The order matters, because the responder and the capture must both be in place before the start runs, and the captured text must be fetched after it. Each test spells that order out for itself, and a further test would have to copy it again.

StartSaysNotConnected shows what happens when the steps are left out. It calls TakeInstanceAndBlock directly inside an ASSERT_EQ, with no responder set. By the contract of the message boxes, a box without a responder is modal and runs an event loop until somebody closes it. A start that returns kRefused has put up an "Error" box first, so on that path the test would probably wait for a click, or fail for lack of a display, before the assertion ever compares anything.

I put the sequence into one function, RecordStart, which returns a small struct, RecordedStart, with the result, the standard error text and the text of the boxes. The three values belong to one start and are checked together, so one return value suits them better than output parameters. The function builds on RecordedBoxes as it stands, so the responder is still cleared by a destructor. Moving the steps into the fixture's set-up would be wrong: the tests that fork would then pass the capture and the responder on to the child, and the capture would cover far more than the one start.

The lifetime of the responder changes a little. Today boxes lives until the end of the loop body, so it also covers the waitpid and the clean-up that follow. With RecordStart it ends as soon as the start has returned. The checks read the box text right after the start in both tests, so no check loses anything it sees today. The later steps wait for or kill the child and let go of the block, and I expect none of them to show a box. The text is copied into the struct before the responder goes, so the result does not depend on the recorder's lifetime.

As a first example, take the case of a client stopped for 1000 ms. Now, start is kHeldByOther, err holds the line with "does not run (stopped or held by a debugger", and boxes.Text() holds "is stopped". Afterwards the same three values arrive as second.result, second.err and second.boxes, and the four checks on them, including the exit code of 1, compare against the same constants and phrases. In the quitting case the result is still kRun, the error text must still contain "is quitting", and the box text must still be empty.

As a second example, suppose the start in StartSaysNotConnected returns kRefused. Under the present line a box comes up with nothing to answer it, and even once it is closed the failure shows only two unequal enum values. With RecordStart the responder answers 0, the start returns, and ASSERT_EQ fails at once, printing the standard error text followed by the title and text of the box. When the start returns kRun, the test goes on to br_attach and the checks of the block exactly as before.

One side effect is that whatever a successful start writes to standard error in that test is now captured instead of passing through to the test log. It appears only when the assertion fails, as the other two tests already do. I do not add a check there that the box text is empty. It probably is for a start that takes over a crashed client's block, but that test is about the connected word.

The starts inside the forked children stay direct calls. A child reports a wrong result to its parent through its exit code or by not sending its byte, so a recorded text there would have no reader. No new test is needed, since the three existing ones exercise RecordStart with an empty box text, a filled one and a plain successful start. It uses only calls that the tests already make, so no include changes.

@@ -43,6 +43,23 @@
 private:
     std::string m_text;
 };
+
+// What one start in the test process came to: its result, its lines on
+// standard error and the boxes it would have shown.
+struct RecordedStart {
+    InstanceStart result;
+    std::string err;
+    std::string boxes;
+};
+
+// Starts as the client does, with no box left waiting for an answer.
+RecordedStart RecordStart() {
+    RecordedBoxes boxes;
+    testing::internal::CaptureStderr();
+    const InstanceStart result = TakeInstanceAndBlock();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {result, err, boxes.Text()};
+}
 
 // The client's start takes the lock and prepares the block; what it leaves
 // goes again at the end of the test.
@@ -109,13 +126,10 @@
         ASSERT_TRUE(Send(toChild[1], 'q'));
         ASSERT_TRUE(Receive(toParent[0], 'q'));
 
-        RecordedBoxes boxes;
-        testing::internal::CaptureStderr();
-        const InstanceStart start = TakeInstanceAndBlock();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(start, InstanceStart::kRun) << err;
-        EXPECT_NE(err.find("is quitting"), std::string::npos) << err;
-        EXPECT_EQ(boxes.Text(), "");
+        const RecordedStart second = RecordStart();
+        EXPECT_EQ(second.result, InstanceStart::kRun) << second.err;
+        EXPECT_NE(second.err.find("is quitting"), std::string::npos) << second.err;
+        EXPECT_EQ(second.boxes, "");
         int status = 0;
         ASSERT_EQ(waitpid(previous, &status, 0), previous);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -156,15 +170,13 @@
         kill(running, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(stoppedMs));
 
-        RecordedBoxes boxes;
-        testing::internal::CaptureStderr();
-        const InstanceStart start = TakeInstanceAndBlock();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(start, InstanceStart::kHeldByOther) << err;
-        EXPECT_EQ(InstanceExitCode(start), 1);
-        EXPECT_NE(err.find("does not run (stopped or held by a debugger"), std::string::npos)
-            << err;
-        EXPECT_NE(boxes.Text().find("is stopped"), std::string::npos) << boxes.Text();
+        const RecordedStart second = RecordStart();
+        EXPECT_EQ(second.result, InstanceStart::kHeldByOther) << second.err;
+        EXPECT_EQ(InstanceExitCode(second.result), 1);
+        EXPECT_NE(second.err.find("does not run (stopped or held by a debugger"),
+                  std::string::npos)
+            << second.err;
+        EXPECT_NE(second.boxes.find("is stopped"), std::string::npos) << second.boxes;
         // The stopped client was not asked to show its window.
         EXPECT_EQ(br_instance_word(block), 0);
 
@@ -183,7 +195,8 @@
         ASSERT_TRUE(crashed.Create());
         ASSERT_TRUE(crashed.SetConnectedFlag(1));
     }
-    ASSERT_EQ(TakeInstanceAndBlock(), InstanceStart::kRun);
+    const RecordedStart start = RecordStart();
+    ASSERT_EQ(start.result, InstanceStart::kRun) << start.err << start.boxes;
     void* block = br_attach(m_keys.segmentKey);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(br_connected_word(block), 0);
